In the movement list the date range is set only through the two date pickers. Looking at the current month or the previous week therefore means working out the first and last day and entering both.

Offer ready periods next to the range: today, yesterday, and this and the previous week, month and year, each as a whole period with weeks starting on Monday. Choosing one should turn the range on, fill both pickers and list at once, even if the range was off. The menu should mark the period that the range currently matches.

The range group in the head panel holds two labelled pickers, `EDTBaslaTarih` and `EdtBitisTarih`, and nothing else that sets a date. To see last month's movements, a person has to know how many days that month had, enter the first day, enter the last day and then click Listele, whose `clicked` signal runs `BTNAcKasaHareketClick`. These are the periods a cash book is most often read by, so the program should work out the days itself.

I want one button under the range group that opens a menu of eight periods: today, yesterday, and this and the previous week, month and year. Choosing an entry sets `CBTarihAraligi` ticked, puts the first and last day into the pickers and calls `BTNAcKasaHareketClick`. That is the handler Listele already uses, and as a handler of this window it shows its own errors, so the menu needs no error handling of its own.

The obvious home for the button is inside `CBTarihAraligi`, next to the pickers. That would be wrong, because a checkable `QGroupBox` disables its children while it is unticked. The button would be dead in exactly the state where it saves the most clicks, with the range off and a period wanted. I therefore make the window its parent and place it in `rangeColumn`, between the group and `CBSifirListeleme`, and the choice itself ticks the group.

Another option is a set of separate push buttons, one per period. Eight of them would crowd a head panel that already shares its row with the box details, the kind group and Listele. A single button with an instant pop-up costs one row of the range column. That row makes the head somewhat taller, which I accept.

The periods are whole ones: "Bu Ay" runs to the last day of the month and does not stop at today. A movement may carry a date later in the month, and someone who asks for this month would expect to see it. Whole periods also never coincide. If each one ended today, then on the first of a month "Bugün" and "Bu Ay" would be the same range, and the mark in the menu would be ambiguous.

The calculation goes into a small function in the anonymous namespace that takes the period and the current day. Passing the day in keeps the rules free of the clock, so they can be read and checked by hand. The week starts on Monday, and because `QDate::dayOfWeek` returns 1 for Monday, the start of the week is the day plus `1 - dayOfWeek()` days. I fix Monday instead of asking the locale, because the window's texts are Turkish and the result should not vary with a machine's regional settings.

With Wednesday 14 August 2024 as the current day, "Geçen Hafta" gives 5 to 11 August, "Bu Hafta" gives 12 to 18 August and "Geçen Ay" gives 1 to 31 July. Under the present code the same July view takes two date entries and a click on Listele. With the menu it is one choice, after which the pickers read 01.07.2024 and 31.07.2024 and the list is read once.

The edges of months and years need care. For the previous month I first go to the first day of the current month, and only then step one month back for the start and one day back for the end. On 31 March 2025 that gives 1 to 28 February, with no month lengths written anywhere. On 1 January 2025 the previous month is December 2024, the previous year is 1 January to 31 December 2024, and the current week runs from 30 December 2024 to 5 January 2025.

The mark is worked out when the menu is about to open, not stored when a period is chosen. Someone may choose "Bu Ay" and then change one picker by hand, and a remembered mark would then claim something false. Comparing both pickers with each period's days gives the right answer whichever way the dates got there. When the group is unticked no entry is marked, because the pickers then do not narrow the list. A checkable `QAction` also toggles itself when it is triggered, and the recalculation at the next opening makes that harmless.

The current day is read each time the menu opens and each time an entry is chosen, never when the interface is built. The program keeps its windows for the whole run, so a day fixed at construction would be stale for anyone who leaves it open overnight. Each action carries its period in its `data`, and both slots recompute the days from that.

The existing `toolButton` helper already produces the framed, text-only button I need, so I reuse it. Its comment says that the parent is the tool bar and that `addWidget` places the button there, which stops being true for this caller, so the comment has to change too. I also give the button a horizontal size policy of `Minimum`, which lets it fill the column's width without claiming spare width from the box details the way `Expanding` might.

Nothing in the class declaration needs to change. The button and menu are owned by the window through their parents, and no other code has to reach them through a member. Both get object names, as do the actions, so a test can find them with `findChild`. Listing by hand still works, since the pickers, the group's tick and the Listele connection are left alone.

One point still has to be checked: whether code elsewhere reacts to a date change in the pickers. Probably nothing does, since Listele exists for that purpose, and then a choice lists exactly once. If something did react, the choice would merely read the list more than once. The tick and both dates are in place before the explicit call, so the final listing would be correct either way.

A test should untick the range, trigger the action for the previous month and expect the group ticked, both pickers on that month's first and last day, and the list read for that range. It should then emit the menu's `aboutToShow` and expect only that entry checked, move one picker by a day and expect none checked, and untick the group and expect none checked. Because the slots read the real clock, the expected days have to be derived from `QDate::currentDate()` in the test as well.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,8 +47,8 @@
 const QString kIslemTuru = QStringLiteral("IslemTuru");
 
 // Returns a text-only tool button of at least 84×30 with its object name and tool tip. Auto-raise
-// is off, so the button is drawn with its frame at rest and not only on hover. The parent is the
-// tool bar, and addWidget later places the button on it.
+// is off, so the button is drawn with its frame at rest and not only on hover. The caller places
+// the button, on the tool bar or in a layout of the window.
 QToolButton* toolButton(const QString& text, const QString& objectName, const QString& hint, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -78,6 +79,53 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The periods the date range can be filled with in one step.
+enum class ReadyPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both included.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// Returns the days of a period as seen from the given day. Periods are whole: this month runs to
+// its last day and not only to today, so no two periods ever have the same days. A week starts on
+// Monday whatever the machine's regional settings say.
+PeriodDays daysOfPeriod(ReadyPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case ReadyPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ReadyPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Adds a checkable entry for a period to the menu. The action carries the period in its data.
+void addPeriod(QMenu* menu, ReadyPeriod period, const QString& text, const QString& objectName)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(objectName);
+    a->setCheckable(true);
+    a->setData(int(period));
 }
 
 } // namespace
@@ -157,7 +205,7 @@
     connect(KasaHareketListesi2, &QAction::triggered, this, &TFrmKasaHareket::KasaHareketListesi2Click);
     connect(ahsilTediyeMakbuzu1, &QAction::triggered, this, &TFrmKasaHareket::ahsilTediyeMakbuzu1Click);
 
-    // ---- head panel: the active box, the range, the kind, "Listele"
+    // ---- head panel: the active box, the range with its ready periods, the kind, "Listele"
     LBLKasaAdi = boundText(&AdoKasalar, "KasaAdi", this);
     LBLKasaAdi->setObjectName(QStringLiteral("LBLKasaAdi"));
     QFont big = LBLKasaAdi->font();
@@ -204,6 +252,44 @@
     range->addWidget(new QLabel(QStringLiteral("Bitiş T."), CBTarihAraligi), 1, 0);
     range->addWidget(EdtBitisTarih, 1, 1);
 
+    // The ready periods. The button is a child of the window and not of the group box, so it can
+    // be used while the range is off.
+    auto* periodButton = toolButton(QStringLiteral("Hazır Tarihler"), QStringLiteral("BTNHazirTarihler"),
+                                    QStringLiteral("Tarih aralığını seçilen dönemle doldurur ve listeler"), this);
+    // The button fills the width of its column without asking for more.
+    periodButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PopMNuHazirTarihler"));
+    addPeriod(periodMenu, ReadyPeriod::Today, QStringLiteral("Bugün"), QStringLiteral("TarihBugun"));
+    addPeriod(periodMenu, ReadyPeriod::Yesterday, QStringLiteral("Dün"), QStringLiteral("TarihDun"));
+    addPeriod(periodMenu, ReadyPeriod::ThisWeek, QStringLiteral("Bu Hafta"), QStringLiteral("TarihBuHafta"));
+    addPeriod(periodMenu, ReadyPeriod::LastWeek, QStringLiteral("Geçen Hafta"), QStringLiteral("TarihGecenHafta"));
+    addPeriod(periodMenu, ReadyPeriod::ThisMonth, QStringLiteral("Bu Ay"), QStringLiteral("TarihBuAy"));
+    addPeriod(periodMenu, ReadyPeriod::LastMonth, QStringLiteral("Geçen Ay"), QStringLiteral("TarihGecenAy"));
+    addPeriod(periodMenu, ReadyPeriod::ThisYear, QStringLiteral("Bu Yıl"), QStringLiteral("TarihBuYil"));
+    addPeriod(periodMenu, ReadyPeriod::LastYear, QStringLiteral("Geçen Yıl"), QStringLiteral("TarihGecenYil"));
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // The mark is worked out at every opening, since the pickers may have been changed by hand.
+    // While the range is off no period is marked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* a : actions) {
+            const PeriodDays days = daysOfPeriod(ReadyPeriod(a->data().toInt()), today);
+            a->setChecked(CBTarihAraligi->isChecked() && EDTBaslaTarih->date() == days.first
+                          && EdtBitisTarih->date() == days.last);
+        }
+    });
+    // A chosen period turns the range on, fills both pickers and lists as Listele does.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const PeriodDays days = daysOfPeriod(ReadyPeriod(a->data().toInt()), QDate::currentDate());
+        CBTarihAraligi->setChecked(true);
+        EDTBaslaTarih->setDate(days.first);
+        EdtBitisTarih->setDate(days.last);
+        BTNAcKasaHareketClick();
+    });
+
     CBSifirListeleme = new QCheckBox(QStringLiteral("SIFIR olanları listeleme"), this);
     CBSifirListeleme->setObjectName(QStringLiteral("CBSifirListeleme"));
     // The three choices map to index 0 (all records), 1 (in) and 2 (out). Index 0 is chosen at the
@@ -223,6 +309,7 @@
 
     auto* rangeColumn = new QVBoxLayout;
     rangeColumn->addWidget(CBTarihAraligi);
+    rangeColumn->addWidget(periodButton);
     rangeColumn->addWidget(CBSifirListeleme);
     auto* choices = new QHBoxLayout;
     // The box details take the stretch of the row, while the range column, the kind group and
